A swept grid cannot sag. When the rise is negative, the swept arch comes back as not valid, its top member has length 0 and its inner edge stays flat at H - hO, although the segmental arch already takes a negative rise as a sag below H. A negative rise should give the swept arch mirrored downwards, with matching arcs, inner edge height and top length, so that the bars end at the curved member. Sags of half the curved span or more, or too tight for the member's thickness, should remain not valid. Results for positive rises must stay the same.

ComputeSweptArch refuses every rise that is not above 0. The guard before the arcs returns the record as soon as h > 0.0 fails, so valid stays false and neither phi nor any of the six arcs is set. A rise of 0 belongs there, because there is nothing to sweep. A negative rise is different: it describes a member that dips, which is a shape this geometry can express.

The segmental arch already treats the sign that way. Its InnerY picks the upper or the lower part of the circle by asking whether r is above 0, so a negative radius stands for a sag. The swept arch should follow the same convention, so that one rise value means the same thing for both grid types.

The grid code passes the typed rise straight into ComputeSweptArch, takes TopLength for the top member's information and cuts the bars with InnerY. That is why the arcs alone are not enough: the height function and the length have to agree with them, or the bars end in the wrong place.

The geometry needs little new mathematics. R1 comes from RadiusFromChordAndRise with a signed rise, and the segmental arch already relies on that function returning a negative radius for a negative rise. With a negative R1, the existing formula for ym puts the centre of the middle circle above the mid-line, and with a negative R2 the formula for cy puts the sweep centres below it. Both are where a sag needs them. What cannot follow from the sign alone is which edge is farther from the centre, and which part of each circle is used.

I want the sag's arcs to have positive radii and to run counter-clockwise, because ArcData is documented that way and ArcLength then gives a positive length without special treatment. The stored R1 and R2 stay negative, so InnerY can recognise a sag from R1 and the record needs no further field. Handing out arcs with negative radii, as the segmental record does, is the alternative. I avoid it because whatever draws the swept arcs has so far been written for a rise and probably expects ordinary ones.

For a sag, the half thickness therefore swaps sides. The outer edge of the middle arch gets the radius r1 - half and its inner edge r1 + half, while the sweeps get r2 + half outside and r2 - half inside. A signed offset expresses this once for all six arcs. The middle arc is centred on the bottom of its circle instead of the top. The left sweep runs counter-clockwise up to the top of its circle, and the right sweep starts from that top.

Take L = 1000, H = 800, hL = hR = 50, hO = 40, Lg = 50, Lb = 50 and h = -100. The curved span C is 800, the middle arch has a chord of 400 and a rise of -50, and R1 is -425. Today the guard stops there: valid is false, TopLength gives 0 and InnerY(500) gives H - hO, which is 760.

With the sag supported, ym is 1105 and the inner middle radius is 445, so InnerY(500) gives 660, which is H - 100 - hO. R2 is also -425, and the sweep centres lie at a height of 355. The joint x2 lies at about 290.59, where the left sweep and the middle arc both give about 712.35, so the inner edge is continuous. TopLength becomes about 932.93, slightly more than the straight 900 between the side members.

The same frame with h = 100 must not move. There the offset is plus half, the middle axis is kHalfPi and the sweep axis is -kHalfPi, so each radius and angle comes from the same arithmetic as before, apart from adding or subtracting an exact 0.0 at the ends of the sweeps. InnerY(500) stays 860. Only the operand order of one addition differs, and that cannot change the result.

Not every negative rise has a usable shape. phi comes from an arc sine, which covers at most a quarter circle. Once the sag exceeds half of C, the middle arch would need more than a half circle and the arc sine would return the wrong angle. I refuse a sag of exactly half the span too, because there the ratio w / r1 sits at 1 and rounding could decide the outcome. With C = 800, a sag of 450 therefore stays not valid.

Thickness is the second limit. One edge of the middle arch has the radius r1 - half and one edge of each sweep has r2 - half, so both r1 and r2 must exceed half, otherwise an edge has no arc of its own. With Lb = 5 and C = 800, a sag of 100 gives r1 = 42.5. That works for an hO of 40 but not for 100. I apply both limits to sags only, because applying them to rises would alter which rises count as valid, and that is not the purpose here. A refused sag may now carry a computed R2, just as refused arches already carry R1. Callers should go by valid.

The sign check on the radius also needs care. A middle arch of less than 0 percent turns the partial rise around, so a negative h would produce a positive R1. Negating R1 for a sag before testing that it is above 0 rejects this case, just as the present test rejects it for a rise. A rise that is NaN still fails the comparison on its absolute value.

For the inner edge, I put the square root into one small function that takes the circle and a flag for the upper or lower half. The segmental InnerY and the three swept branches all compute the same thing, and a sag would otherwise double the three swept expressions. The segmental result is unchanged, since the radius is squared and the test on r still chooses the half.

Tests should pin the sag example at x1, x2 and 500, the matching arc ends at the joints, and a positive TopLength. They should also pin that sags at or beyond half the span and sags too tight for hO stay not valid, and that a few positive rises keep their present values. One thing still has to be checked outside the geometry: whether the drawing code relies on which end of an arc comes first, because a sag's arcs run the opposite way along the member.

@@ -1,4 +1,5 @@
-// Geometry of the three grids: bar positions, frame corners, mitre angles, segmental and swept arches.
+// Geometry of the three grids: bar positions, frame corners, mitre angles, segmental and swept arches that rise above
+// the top or sag below it.
 #include "metal/grid_geometry.h"
 
 #include <cmath>
@@ -18,6 +19,26 @@
 
 // The smallest rise the arched grid dialogs let stand.
 constexpr double kMinimumRise = 0.1;
+
+// Height at x of the circle about (cx, cy), on its upper or its lower half. Only the size of the radius counts, not
+// its sign.
+double CircleHeight(double x, double cx, double cy, double radius, bool upper) {
+  const double root = qv::Sqrt(radius * radius - (x - cx) * (x - cx));
+  return upper ? cy + root : cy - root;
+}
+
+// The counter-clockwise arc that starts `before` radians ahead of the direction `axis` and ends `after` radians
+// behind it.
+ArcData ArcAroundAxis(double cx, double cy, double radius, double axis, double before, double after) {
+  return ArcData{cx, cy, radius, axis - before, axis + after};
+}
+
+// Whether a swept arch can sag by -h over the curved span C. Each of its arcs has to stay below a quarter circle
+// to either side, which asin can tell, and both mid-line radii have to exceed half the member's thickness: the edge
+// nearer to the centre is no arc otherwise.
+bool SagFits(double h, double C, double r1, double r2, double half) {
+  return -h < C / 2.0 && r1 > half && r2 > half;
+}
 
 }  // namespace
 
@@ -92,8 +113,7 @@
 
 double SegmentalArch::InnerY(double x) const {
   if (straight) return H - hO;
-  const double root = qv::Sqrt(ri * ri - (x - xm) * (x - xm));
-  return r > 0.0 ? ym + root : ym - root;
+  return CircleHeight(x, xm, ym, ri, r > 0.0);
 }
 
 double SegmentalArch::LeftTop() const {
@@ -108,6 +128,8 @@
 
 double SegmentalArch::TopLength() const { return straight ? L : ArcLength(outer); }
 
+// A negative h is a sag: the mid-line of the rise mirrored downwards. R1 and R2 are negative then, as the radii of a
+// sagging segmental arch are, but the arcs keep positive radii and run counter-clockwise like those of a rise.
 SweptArch ComputeSweptArch(const GridFrame& f, double h, double Lg, double Lb) {
   SweptArch s;
   s.H = f.H;
@@ -117,27 +139,44 @@
   s.x4 = f.L - f.hR - Lg;
   s.C = f.L - f.hL - f.hR - 2.0 * Lg;
   // The sweeps need a span and a rise of their own: straight parts that fill the opening, or a middle arch of
-  // 100 percent or more, leave them none (a radius from a rise of 0 or less is no arc).
+  // 100 percent or more, leave them none (sweeps of no rise, or of one against the middle arch's, are no arcs).
   if (!(s.C > 0.0) || !(Lb < 100.0)) return s;
   s.R1 = RadiusFromChordAndRise(s.C * Lb / 100.0, h * Lb / 100.0);
   s.xm = (f.L - f.hR + f.hL) / 2.0;
   s.ym = f.H + h - s.R1 - f.hO / 2.0;
   s.w = (s.C / 2.0) * Lb / 100.0;
-  // asin is defined for |w / R1| <= 1 only: a wider middle arch has no circle through its ends.
-  if (!(h > 0.0) || !(s.R1 > 0.0) || !(std::fabs(s.w) <= s.R1)) return s;
+  // r1 and r2 are the radii without the sign of a sag. r1 still comes out negative for a middle arch of less than
+  // 0 percent, which is none.
+  const bool sag = h < 0.0;
+  const double r1 = sag ? -s.R1 : s.R1;
+  // asin is defined for |w / r1| <= 1 only: a wider middle arch has no circle through its ends.
+  if (!(std::fabs(h) > 0.0) || !(r1 > 0.0) || !(std::fabs(s.w) <= r1)) return s;
+  const double half = f.hO / 2.0;
+  s.R2 = RadiusFromChordAndRise(s.C - 2.0 * s.w, h * (100.0 - Lb) / 100.0);
+  const double r2 = sag ? -s.R2 : s.R2;
+  if (sag && !SagFits(h, s.C, r1, r2, half)) return s;
   s.valid = true;
-  s.phi = qv::Asin(s.w / s.R1);
-  const double half = f.hO / 2.0;
-  s.middleOuter = ArcData{s.xm, s.ym, s.R1 + half, kHalfPi - s.phi, kHalfPi + s.phi};
-  s.middleInner = ArcData{s.xm, s.ym, s.R1 - half, kHalfPi - s.phi, kHalfPi + s.phi};
-  s.R2 = RadiusFromChordAndRise(s.C - 2.0 * s.w, h * (100.0 - Lb) / 100.0);
+  s.phi = qv::Asin(s.w / r1);
+
+  // A rise has the middle arch's centre below the member and the sweeps' centres above it, a sag the other way
+  // round: the outer edge changes from the far side of each centre to the near side, or back.
+  const double offset = sag ? -half : half;
+  const double middleAxis = sag ? -kHalfPi : kHalfPi;
+  const double sweepAxis = -middleAxis;
+  s.middleOuter = ArcAroundAxis(s.xm, s.ym, r1 + offset, middleAxis, s.phi, s.phi);
+  s.middleInner = ArcAroundAxis(s.xm, s.ym, r1 - offset, middleAxis, s.phi, s.phi);
+
+  // Counter-clockwise, the left sweep of a rise leaves the lowest point of its circle, and that of a sag arrives at
+  // the highest. The right sweep mirrors it.
+  const double before = sag ? s.phi : 0.0;
+  const double after = sag ? 0.0 : s.phi;
   const double cy = f.H + s.R2 - half;
-  s.leftOuter = ArcData{s.x1, cy, s.R2 - half, -kHalfPi, s.phi - kHalfPi};
-  s.leftInner = ArcData{s.x1, cy, s.R2 + half, -kHalfPi, s.phi - kHalfPi};
-  s.rightOuter = ArcData{s.x4, cy, s.R2 - half, -kHalfPi - s.phi, -kHalfPi};
-  s.rightInner = ArcData{s.x4, cy, s.R2 + half, -kHalfPi - s.phi, -kHalfPi};
-  s.x2 = s.xm - (s.R1 - half) * qv::Sin(s.phi);
-  s.x3 = s.xm + (s.R1 - half) * qv::Sin(s.phi);
+  s.leftOuter = ArcAroundAxis(s.x1, cy, r2 - offset, sweepAxis, before, after);
+  s.leftInner = ArcAroundAxis(s.x1, cy, r2 + offset, sweepAxis, before, after);
+  s.rightOuter = ArcAroundAxis(s.x4, cy, r2 - offset, sweepAxis, after, before);
+  s.rightInner = ArcAroundAxis(s.x4, cy, r2 + offset, sweepAxis, after, before);
+  s.x2 = s.xm - (r1 - offset) * qv::Sin(s.phi);
+  s.x3 = s.xm + (r1 - offset) * qv::Sin(s.phi);
   return s;
 }
 
@@ -146,9 +185,11 @@
   const double half = hO / 2.0;
   const double sweepCentreY = H + R2 - half;
   const double sweepRadius = R2 + half;
-  if (x <= x2) return sweepCentreY - qv::Sqrt(sweepRadius * sweepRadius - (x - x1) * (x - x1));
-  if (x <= x3) return ym + qv::Sqrt((R1 - half) * (R1 - half) - (x - xm) * (x - xm));
-  return sweepCentreY - qv::Sqrt(sweepRadius * sweepRadius - (x - x4) * (x - x4));
+  // Negative radii are a sag's: its sweeps are upper parts of their circles and its middle arch a lower one.
+  const bool sag = R1 < 0.0;
+  if (x <= x2) return CircleHeight(x, x1, sweepCentreY, sweepRadius, sag);
+  if (x <= x3) return CircleHeight(x, xm, ym, R1 - half, !sag);
+  return CircleHeight(x, x4, sweepCentreY, sweepRadius, sag);
 }
 
 double SweptArch::TopLength() const {
